Several handoff tests are hard to diagnose when they fail. Some dereference the stored record, a station id pointer or the last command without checking it first, so a missing one is undefined behaviour and not a reported failure. Others say only that a condition is false or a count is wrong. The checks for a withdrawn record also pass when an unreadable value is left behind. I want these tests to fail cleanly and to show what was stored, logged or executed, and a withdrawal to count only when no value remains. Every existing expectation must still hold.

These tests already check the right behaviour, but they give little help once a check fails. `stored()` returns an optional, and it calls `HandoffRecord::decode` with the bytes alone, although `decode` also accepts a string that receives the error text. Whatever the decoder has to say about a broken record is therefore lost before a test can print it.

The more serious problem is that some results are dereferenced without a check. After the change to "Song 2", the test reads `stored()->payload.nowPlayingArtist` directly, and the loop over the steps does the same with `nowPlayingTitle`. If the publication has left no readable record, the optional is empty and `operator->` on it is undefined behaviour. The process may crash or the check may compare garbage, and in neither case does the output say that the record was missing.

The same pattern appears in three other forms. The favorite test dereferences `B.commands[0].action.stationID()`, which is a null pointer when the command carries a whole station and not an id. The payload test calls `B.commands.back()`, which is undefined on an empty vector. The test with the long station name dereferences the result of `HandoffRecord::decode` in the middle of a call. Each of these needs a fatal check first, because the next statement cannot run sensibly without the value.

There is also a check that is weaker than it looks. After a withdrawal the tests use `EXPECT_FALSE(stored())`. An empty result means that no record could be read, which is not the same as no value being present. A withdrawal that overwrites the key with something undecodable satisfies it. The comment beside the check in the quitting test speaks of a removal, so the check should ask for a removal.

Take a text value stored under the activity type as an example. With the present lines `stored()` is empty, `EXPECT_FALSE(stored())` passes, and the leftover goes unnoticed. With `withdrawn()` the bus still has a value, so the check fails with a message that starts "the stored value is not data but" and ends with the name of the value's type. When the key holds nothing, both forms pass.

As a second example, suppose the "Song 2" publication leaves no value on the bus at all. Today the test goes on to dereference an empty optional. With the new lines `ASSERT_TRUE(songChange)` fails first, prints "nothing is stored", and ends that test. If the record is there but still holds the old song, the added comparison of `nowPlayingTitle` with "Song 2" reports it, and the artist check then prints the record's full bytes.

I want the explanation in the fixture, since several tests need the same three facts: what the bus holds, what was logged, and what a device executed. That gives `storedText()`, `logText()` and `commandText()`, each returning a plain string that a check appends with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra decoding or formatting for these messages.

I considered making `stored()` throw with a reason. GoogleTest normally turns an exception into a failure, but the report then points at the exception and not at the check, and a test that expects no record would need a different function anyway. Changing the return type of `stored()` is no better, because it would force edits on checks that are fine as they are. So `stored()` stays as it is and the new text function does its own reading of the bus.

`storedText()` separates four situations: no value, a value that is not data, data that does not decode, and a good record. In the third case it passes a string to `decode` and prints both that error and the bytes, because the error alone does not show which payload caused it. In the fourth case it prints the bytes as well, which helps when a record exists but has the wrong contents.

`withdrawn()` returns an `AssertionResult` and not a bool, so that the reason travels with the check and no caller has to append it. In the first test I call it after each of the two `updateActivity` calls that have nothing to offer. The comment there says that the first call withdraws and the second finds nothing left, but a single check at the end cannot tell which of them did the work. I also call it after the direct `withdrawActivity()`, where nothing verifies the removal today.

For log checks, a failed `EXPECT_TRUE(logs.contains(...))` prints only that the value was false. The likely cause is a slightly different wording or a line that never came, and the list of captured lines settles that at once. `logText()` prints every entry with its category, because `contains` as used here is not limited to one category. When the sink is empty it says so, which distinguishes silence from a different text.

The payload cases run in one test with one sink, so the log of a late case would include the lines of all earlier cases. Clearing the sink before each `publishRaw(payload)` keeps the message to the current case. The only check after that loop looks at B's commands and not at the log, so clearing loses nothing. That check gets `ASSERT_FALSE(B.commands.empty())` in front of it.

Command checks need a similar list. A wrong `B.commands.size()` gives two numbers, and the interesting part is whether the extra or missing entry was a lookup by id or a play of a given station. `commandText()` shows the source through `sourceName` and then the id or the station's name, or "no station" for a command that carries neither. It takes the device as a parameter, so it works for A as well as for B.

The one assumption that needs care is that a withdrawal really removes the key and does not store an empty value. The bus treats writing nothing as a removal, and the tests describe the withdrawal as one, so the stricter check should hold, though the coordinator's own code is the place to confirm it. Apart from the added "Song 2" title comparison, the other conditions are either the present ones with a message attached or guards for values that the tests already use. The "Song 2" title follows from the step loop, which already expects the published title in the record straight after each call. No wait or clock step changes, so the timing of the three-second window is untouched.

@@ -48,6 +48,45 @@
         const auto& d = *value->asData();
         return HandoffRecord::decode(std::string(d.begin(), d.end()));
     }
+    // What the bus holds under the activity type, for the message of a failed check. It tells apart
+    // the cases for which stored() gives the same empty result, and quotes the decoder's error.
+    std::string storedText() const {
+        const auto value = bus->value(HandoffRecord::activityType);
+        if (!value) return "nothing is stored";
+        const auto* data = value->asData();
+        if (!data) return std::string("the stored value is not data but ") + foundation::typeName(value->type());
+        const std::string bytes(data->begin(), data->end());
+        std::string error;
+        if (!HandoffRecord::decode(bytes, &error))
+            return "the stored record cannot be decoded (" + error + "): " + bytes;
+        return "the stored record is " + bytes;
+    }
+    // Succeeds only when the bus has no value at all. An empty stored() is not enough for that, as
+    // it would also accept a broken record left behind.
+    ::testing::AssertionResult withdrawn() const {
+        if (!bus->value(HandoffRecord::activityType)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << storedText();
+    }
+    // The lines logged since the sink was last cleared, for the message of a failed check.
+    std::string logText() const {
+        const auto entries = logs.entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string text = "the lines logged are:";
+        for (const auto& entry : entries) text += "\n  [" + entry.category + "] " + entry.message;
+        return text;
+    }
+    // The commands a device was given, failed ones included, for the message of a failed check.
+    static std::string commandText(const Device& device) {
+        if (device.commands.empty()) return "no command was executed";
+        std::string text = "the commands executed are:";
+        for (const auto& command : device.commands) {
+            text += "\n  from " + sourceName(command) + ": ";
+            if (const std::string* id = command.action.stationID()) text += "station by id " + *id;
+            else if (const Station* given = command.action.station()) text += "station as given " + given->name;
+            else text += "no station";
+        }
+        return text;
+    }
     // Writes a record without going through a coordinator, so a test can break the payload rules.
     // The age is in seconds before now: 601 dates the record 601 seconds back, a negative age
     // dates it ahead, and an empty one leaves the date out.
@@ -83,18 +122,23 @@
     // Cleared so that the count at the end covers just the calls from here on.
     logs.clear();
     A.handoff->updateActivity(station, true, std::string("Artist"), std::string("Song"));
-    EXPECT_TRUE(logs.messages("Handoff").empty());  // the same payload again
+    EXPECT_TRUE(logs.messages("Handoff").empty()) << logText();  // the same payload again
     A.handoff->updateActivity(station, true, std::nullopt, std::string("Song 2"));
+    const auto songChange = stored();
+    ASSERT_TRUE(songChange) << storedText();
+    EXPECT_EQ(songChange->payload.nowPlayingTitle, "Song 2");
     // The earlier "Artist" must not survive: a field left empty in the new publication is gone
     // from the record, not merged from the old one.
-    EXPECT_FALSE(stored()->payload.nowPlayingArtist);
+    EXPECT_FALSE(songChange->payload.nowPlayingArtist) << storedText();
 
     // Not playing and having no station both mean there is nothing to offer. The first call
     // withdraws the record; the second finds nothing left to withdraw and adds no log line.
     A.handoff->updateActivity(station, false, std::nullopt, std::nullopt);
+    EXPECT_TRUE(withdrawn());
     A.handoff->updateActivity(std::nullopt, true, std::nullopt, std::nullopt);
-    EXPECT_FALSE(stored());
-    EXPECT_EQ(logs.messages("Handoff").size(), 2u);  // the song change and the withdrawal
+    EXPECT_TRUE(withdrawn());
+    // The song change and the withdrawal.
+    EXPECT_EQ(logs.messages("Handoff").size(), 2u) << logText();
 }
 
 // Each publication in turn, and whether it logs the activity made current:
@@ -129,16 +173,20 @@
         // satisfy the check.
         logs.clear();
         A.handoff->updateActivity(*step.station, true, step.artist, step.title);
-        EXPECT_EQ(stored()->payload.nowPlayingTitle, step.title);
-        EXPECT_EQ(logs.contains("Made handoff activity current station=" + step.station->name), step.logs);
+        const auto record = stored();
+        ASSERT_TRUE(record) << storedText();
+        EXPECT_EQ(record->payload.nowPlayingTitle, step.title);
+        EXPECT_EQ(logs.contains("Made handoff activity current station=" + step.station->name), step.logs)
+            << logText();
     }
     // After a withdrawal the same station is offered anew.
     A.handoff->withdrawActivity();
+    EXPECT_TRUE(withdrawn());
     // The artist and title differ from the last step as well, but the log is cleared after the
     // withdrawal so that the line found belongs to the new offer.
     logs.clear();
     A.handoff->updateActivity(station, true, std::nullopt, std::string("Song 5"));
-    EXPECT_TRUE(logs.contains("Made handoff activity current station=Jazz FM"));
+    EXPECT_TRUE(logs.contains("Made handoff activity current station=Jazz FM")) << logText();
 }
 
 TEST_F(HandoffTest, AWithdrawalLeavesAnotherDevicesRecord) {
@@ -161,13 +209,16 @@
     // B's claim reaches A when time runs, and A then stops. The test never calls setStopOthers(),
     // so the stop does not depend on the test turning that setting on.
     vt.runUntilIdle();
-    ASSERT_EQ(B.commands.size(), 1u);
-    EXPECT_EQ(*B.commands[0].action.stationID(), station.id.uuidString());
-    EXPECT_EQ(B.commands[0].source, PlaybackCommandSource::handoff);
+    ASSERT_EQ(B.commands.size(), 1u) << commandText(B);
+    // Null when the command carries a whole station, so it is checked before it is read.
+    const std::string* stationID = B.commands[0].action.stationID();
+    ASSERT_TRUE(stationID) << commandText(B);
+    EXPECT_EQ(*stationID, station.id.uuidString());
+    EXPECT_EQ(B.commands[0].source, PlaybackCommandSource::handoff) << commandText(B);
     EXPECT_TRUE(B.commands[0].force);
-    EXPECT_TRUE(B.playing());
-    EXPECT_FALSE(A.playing());
-    EXPECT_TRUE(logs.contains("Continuing handoff station=Jazz FM from=" + A.ownership->deviceID()));
+    EXPECT_TRUE(B.playing()) << logText();
+    EXPECT_FALSE(A.playing()) << logText();
+    EXPECT_TRUE(logs.contains("Continuing handoff station=Jazz FM from=" + A.ownership->deviceID())) << logText();
     EXPECT_FALSE(A.handoff->continueActivity());  // A's own record
 }
 
@@ -175,14 +226,14 @@
     EXPECT_TRUE(B.handoff->continueActivity());
     // The first command looks the station up by id and fails with stationNotFound; the second
     // carries a station built from the payload.
-    ASSERT_EQ(B.commands.size(), 2u);
+    ASSERT_EQ(B.commands.size(), 2u) << commandText(B);
     const Station* transient = B.commands[1].action.station();
-    ASSERT_TRUE(transient);
+    ASSERT_TRUE(transient) << commandText(B);
     EXPECT_EQ(transient->id, station.id);
     EXPECT_EQ(transient->streamURL, station.streamURL);
     EXPECT_EQ(transient->favicon, station.favicon);
     EXPECT_FALSE(transient->catalogStreams);
-    EXPECT_TRUE(logs.contains("Handoff station unknown locally - playing from payload: Jazz FM"));
+    EXPECT_TRUE(logs.contains("Handoff station unknown locally - playing from payload: Jazz FM")) << logText();
 
     // The window is three seconds from the accepted continuation, with the end outside it: at 2.9
     // s a repeat is ignored, at 3.0 s it is taken. The ignored repeat does not restart the window,
@@ -191,12 +242,12 @@
     // An ignored repeat still returns true; the unchanged command count shows that nothing was
     // executed.
     EXPECT_TRUE(B.handoff->continueActivity());
-    EXPECT_EQ(B.commands.size(), 2u);
-    EXPECT_TRUE(logs.contains("Ignoring duplicate handoff continuation for Jazz FM"));
+    EXPECT_EQ(B.commands.size(), 2u) << commandText(B);
+    EXPECT_TRUE(logs.contains("Ignoring duplicate handoff continuation for Jazz FM")) << logText();
     vt.advance(100ms);
-    EXPECT_TRUE(B.handoff->continueActivity());
+    EXPECT_TRUE(B.handoff->continueActivity()) << logText();
     // The new continuation adds the same pair again, a failed lookup and a play.
-    EXPECT_EQ(B.commands.size(), 4u);
+    EXPECT_EQ(B.commands.size(), 4u) << commandText(B);
 }
 
 TEST_F(HandoffTest, PayloadsAreReadByTheirRules) {
@@ -225,11 +276,14 @@
             else payload[k] = v;
         }
         payload["sourceDeviceID"] = std::string("OTHER-") + c.name;  // no duplicate window between cases
+        // Cleared for each case, so that a failure shows the lines of its own record only.
+        logs.clear();
         publishRaw(payload);
-        EXPECT_EQ(B.handoff->continueActivity(), c.continued);
+        EXPECT_EQ(B.handoff->continueActivity(), c.continued) << storedText() << "\n" << logText();
     }
     // A stationID that is no UUID gets a fresh identifier.
-    EXPECT_TRUE(B.commands.back().action.station());
+    ASSERT_FALSE(B.commands.empty()) << "no case reached the player";
+    EXPECT_TRUE(B.commands.back().action.station()) << commandText(B);
 }
 
 TEST_F(HandoffTest, HostileTextsAreCutAndUnsafeLinksNotFollowed) {
@@ -243,15 +297,20 @@
     // True means the record was taken up, not that something plays: here the lookup fails and the
     // stream is then refused for its scheme.
     EXPECT_TRUE(B.handoff->continueActivity());
-    ASSERT_EQ(B.commands.size(), 1u);  // the favorite lookup only: no transient play
-    EXPECT_TRUE(logs.contains("Continuing handoff station=" + std::string(200, 'n') + " from=OTHER"));
-    EXPECT_TRUE(logs.contains("Handoff stream is not an http(s) URL; not playing it"));
+    // The favorite lookup only: no transient play.
+    ASSERT_EQ(B.commands.size(), 1u) << commandText(B);
+    EXPECT_TRUE(logs.contains("Continuing handoff station=" + std::string(200, 'n') + " from=OTHER")) << logText();
+    EXPECT_TRUE(logs.contains("Handoff stream is not an http(s) URL; not playing it")) << logText();
 
     // An ftp favicon is dropped while the rest of the payload is kept. The record has no date, yet
     // its payload decodes; age is judged when the activity is continued.
-    auto payload = B.handoff->decodePayload(*HandoffRecord::decode(
-        R"({"activityType":"app.tavelo.Tavelo.nowPlaying","payload":{"stationID":"x","stationName":"é","streamURL":"http://h/","sourceDeviceID":"O","favicon":"ftp://h/x.png"}})"));
-    ASSERT_TRUE(payload);
+    std::string error;
+    const auto record = HandoffRecord::decode(
+        R"({"activityType":"app.tavelo.Tavelo.nowPlaying","payload":{"stationID":"x","stationName":"é","streamURL":"http://h/","sourceDeviceID":"O","favicon":"ftp://h/x.png"}})",
+        &error);
+    ASSERT_TRUE(record) << "the record cannot be decoded: " << error;
+    auto payload = B.handoff->decodePayload(*record);
+    ASSERT_TRUE(payload) << logText();
     EXPECT_FALSE(payload->favicon);
 }
 
@@ -317,9 +376,9 @@
     A.application.post(notification::applicationWillTerminate);
     // Checked before time runs: the removal has to be made while the notification is being posted,
     // as a quitting program gets no later turn.
-    EXPECT_FALSE(stored());
+    EXPECT_TRUE(withdrawn());
     vt.runUntilIdle();  // the removal reaches B
-    EXPECT_FALSE(B.handoff->continueActivity());
+    EXPECT_FALSE(B.handoff->continueActivity()) << logText();
 }
 
 TEST_F(HandoffTest, AnotherDevicesRecordIsOfferedOncePerDeviceAndStation) {
